The position-limit tests only ever run against a pretend host file that is larger than 4 GiB and fills each request whenever it has the data. Two situations therefore go untested: a host that answers with fewer bytes than asked for just below 2^32, and a file whose own end lies at 2^32 or a few bytes before it. We want these cases covered. The bytes must arrive in order, the data must end in the right place, and no read may ask for anything past 2^32. Existing checks stay as they are.

HugeFile has a single shape today. Its size defaults to 4 GiB plus 8192 bytes, and its read operation serves the smaller of wanted and what is left before size. For any position below 2^32 at least 8192 bytes are left, so a buffer-sized request of 2048 bytes is always filled completely. The fake host can neither answer short nor run out of data near the limit, unless a test changes size, which is already a plain member.

That matters because the public header lets a host place at most wanted bytes and treats only 0 bytes as the end of the data. A short answer just below 2^32 is therefore legal, and it makes the buffer start a refill at a place that a full read would never produce. Each of those refills has to work out again how much may still be asked for. A file that ends at the limit, or slightly before it, is the other case where two ends come close together and could be confused.

I add one setting to HugeFile, mostPerRead, which caps what a single read serves. Its default is UINT32_MAX, which no 32-bit wanted can exceed, so the present tests get the same counts as before. I considered a second fake host for short answers, but it would repeat the seek and tell operations for the sake of one number. For the file's own end no new setting is needed, because a test can assign size directly.

The other addition is askedTo, the furthest offset that any read has asked for. The reads strings already contain this information, but comparing the whole list for a host that answers in pieces would fix the exact sequence of requests, and that sequence is not the point of these cases. One maximum states the rule directly: if the last byte below 2^32 arrives and askedTo equals kFourGiB, then the reads reached the limit and none went past it. It has to be computed before pos advances, from pos plus wanted rather than from the count served.

Take a read at 4294965696, which is 1600 bytes before 2^32, with wanted at 1600. With the present default size, 9792 bytes are left, so the callback serves 1600. With mostPerRead set to 700, the same call serves 700 and records 4294967296 in askedTo. Take also a read at 4294967196 with wanted at 100. The default size gives 100 bytes, while a size five bytes below 2^32 gives 95, and askedTo still becomes 4294967296.

The short-answer test starts 3000 bytes before the limit with a cap of 700. If each refill makes one host read, which the header's comments on blocks of any length suggest, the pieces are four of 700 and one of 200, and the last three refills start less than 2048 bytes before 2^32. The test does not depend on that split. It checks every byte, then askedTo, then that repeated fetches return -1 without another host call, and finally that VwCharTell still answers 0xFFFFFFFF.

The two file-end tests must differ in what they expect about host calls. When size is exactly 4 GiB, the position limit is reached as well, so fetches past the end must make no host call. When the file ends five bytes earlier, the limit has not been reached, and char_file.h says that a fetch after the end asks the host again. There I check only that the answer stays -1, that the first read got 95 bytes, and that no request passes 2^32. Demanding silence from the host in that case would be wrong.

Two small things follow. The comment above HugeFile says that it claims 4 GiB + 8 KiB, which becomes the default rather than a fixed fact, so I reword it. The callback uses std::min and now std::max as well, so I include algorithm directly instead of relying on char_file.h to bring it in.

@@ -4,6 +4,7 @@
 // wrapped position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +20,16 @@
 // trailer. 8 divides 2^32, so a record starts 8 * k bytes before it.
 constexpr uint8_t kRecord[8] = {0, 8, 'A', 'B', 'C', 13, 0xEE, 0xFF};
 
-// A file that claims 4 GiB + 8 KiB and makes its bytes up as they are read.
+// A file that claims 4 GiB + 8 KiB, unless a test sets another size, and
+// makes its bytes up as they are read.
 // Its offsets are 64-bit; its tell fails where a 32-bit offset cannot say
 // where it stands, as a host's does.
 struct HugeFile {
   VwBlockFile base;  // first, so a VwBlockFile* is a HugeFile*
   uint64_t pos = 0;
   uint64_t size = kFourGiB + 8192;
+  uint32_t mostPerRead = UINT32_MAX;  // a read serves no more than this
+  uint64_t askedTo = 0;               // the furthest offset a read asked for
   std::vector<std::string> reads;  // "at OFFSET want N got M"
   uint32_t seeks = 0;
   uint32_t tells = 0;
@@ -34,7 +38,9 @@
     std::memset(&base, 0, sizeof base);
     base.read = [](VwBlockFile* f, void* dest, uint32_t wanted, uint32_t* got) -> int32_t {
       HugeFile& self = of(f);
-      const uint64_t n = self.pos < self.size ? std::min<uint64_t>(wanted, self.size - self.pos) : 0;
+      const uint64_t left = self.pos < self.size ? self.size - self.pos : 0;
+      const uint64_t n = std::min<uint64_t>({wanted, self.mostPerRead, left});
+      self.askedTo = std::max(self.askedTo, self.pos + wanted);
       auto* out = static_cast<uint8_t*>(dest);
       for (uint64_t i = 0; i < n; ++i) out[i] = kRecord[(self.pos + i) % 8];
       self.reads.push_back("at " + std::to_string(self.pos) + " want " + std::to_string(wanted) + " got " +
@@ -107,6 +113,48 @@
   EXPECT_EQ(f.file.reads, std::vector<std::string>{"at " + std::to_string(start) + " want 2048 got 2048"});
 }
 
+// A host may serve less than it is asked for: every refill after a short
+// read has to stop at 2^32 too.
+TEST(PositionLimit, ShortHostReadsStillEndAt4GiB) {
+  CharFile f;
+  f.file.mostPerRead = 700;
+  const uint32_t start = static_cast<uint32_t>(kFourGiB - 3000);
+  ASSERT_EQ(VwCharSeek(f.cf, start, 0), 0);
+  for (uint64_t pos = start; pos < kFourGiB; ++pos) {
+    ASSERT_EQ(wmf::vxgetc(f.cf), byteAt(pos)) << "at " << pos;
+  }
+  EXPECT_EQ(f.file.askedTo, kFourGiB);
+
+  const uint32_t callsAtTheEnd = f.file.hostCalls();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(wmf::vxgetc(f.cf), -1);
+  EXPECT_EQ(f.file.hostCalls(), callsAtTheEnd);
+  EXPECT_EQ(VwCharTell(f.cf), 0xFFFFFFFFu);
+}
+
+TEST(PositionLimit, AFileOfExactly4GiBEndsWithoutAskingAgain) {
+  CharFile f;
+  f.file.size = kFourGiB;
+  const uint32_t start = static_cast<uint32_t>(kFourGiB - 100);
+  ASSERT_EQ(VwCharSeek(f.cf, start, 0), 0);
+  for (uint64_t pos = start; pos < kFourGiB; ++pos) ASSERT_EQ(wmf::vxgetc(f.cf), byteAt(pos));
+  const uint32_t callsAtTheEnd = f.file.hostCalls();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(wmf::vxgetc(f.cf), -1);
+  EXPECT_EQ(f.file.hostCalls(), callsAtTheEnd);
+  EXPECT_EQ(f.file.askedTo, kFourGiB);
+}
+
+// Here the host ends the data, not the limit, so it may be asked again.
+TEST(PositionLimit, AFileThatEndsJustBefore4GiBEndsAtItsOwnEnd) {
+  CharFile f;
+  f.file.size = kFourGiB - 5;
+  const uint32_t start = static_cast<uint32_t>(kFourGiB - 100);
+  ASSERT_EQ(VwCharSeek(f.cf, start, 0), 0);
+  for (uint64_t pos = start; pos < f.file.size; ++pos) ASSERT_EQ(wmf::vxgetc(f.cf), byteAt(pos));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(wmf::vxgetc(f.cf), -1);
+  EXPECT_EQ(f.file.reads.front(), "at " + std::to_string(start) + " want 100 got 95");
+  EXPECT_EQ(f.file.askedTo, kFourGiB);
+}
+
 // The read that used to go on for ever: from a restart point near the end,
 // the host answers 0 at every break but the second end of the data.
 struct ReadHost {
